When `jpeg_with_exif` is asked to place the EXIF block after JFIF, it overlooks the JPEG's own JFIF segment if another header segment, such as a comment, precedes it. The result then carries two JFIF segments. The block should go directly behind the JPEG's own JFIF segment wherever that stands among the header segments, so tests can build such layouts without a duplicate.

The present code computes `has_jfif` from `segments[0]` alone: marker byte 0xE0, at least 9 bytes, and the `JFIF` identifier with its NUL at index 4. With `after_jfif` set and `has_jfif` false, it inserts `kStandardJfif` at the front and puts `app1` at index 1. That is right for a JPEG without JFIF, but it also happens when the JPEG has a JFIF segment in second place or later. The header promises to use the JPEG's own segment and to add a standard one only otherwise, so the check is narrower than the contract.

Take a JPEG whose header segments are a comment, FF FE 00 04 'h' 'i', followed by its JFIF segment. Today `segments[0][1]` is 0xFE, so `has_jfif` is false and the output order is standard JFIF, APP1, comment, own JFIF. I want comment, own JFIF, APP1, with no added segment. When JFIF comes first, the order is JFIF, APP1 and then the remaining segments, both today and afterwards.

I move the identifier test into a small helper, `is_jfif`, and search all collected segments with `std::find_if`, which needs `<algorithm>`. The search gives an iterator, so the insertion point for APP1 is simply the position after it. If nothing matches, the iterator is `segments.end()`; I then insert the standard segment at the front and keep the iterator that `insert` returns, because the earlier one is no longer valid. I considered moving a later JFIF segment to the front, but that would reorder the JPEG's own headers and remove the very layout a test might want to feed to a reader. Leaving it in place changes less.

The mode without `after_jfif` keeps its behaviour. It removes a JFIF segment only when that segment is the first one, and APP1 goes to the front. In the comment example it gives APP1, comment, JFIF both before and after the change. Since the search can now also find a later segment, the erase has to compare the iterator with `segments.begin()`. It also has to exclude `segments.end()`, because for an empty list the two are equal and erasing there would be invalid. The tests pass an empty JPEG with `after_jfif` set; that still yields the standard JFIF segment followed by APP1.

If a JPEG holds several JFIF segments, the first one found decides the position. An APP0 segment with another identifier does not match, so it does not count as JFIF. A test should pin down the comment example in both modes, checking the exact segment order and that the JFIF identifier occurs once. It should also cover a leading JFIF segment and a JPEG with none, since those two outputs must stay byte for byte as they are.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/exif_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +18,12 @@
 
 constexpr unsigned char kStandardJfif[] = {0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00,
                                            0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+
+// Tells whether a whole header segment, starting at its 0xFF byte, is an APP0 segment with the JFIF
+// identifier.
+bool is_jfif(const std::vector<unsigned char>& segment) {
+    return segment[1] == 0xE0 && segment.size() >= 9 && std::memcmp(&segment[4], "JFIF\0", 5) == 0;
+}
 
 // Looks up the byte size of one element for types 1 to 12. Any other type gives 0, so add_ifd then
 // decides inline storage on the data length alone.
@@ -256,16 +263,21 @@
         }
         rest.assign(jpeg.begin() + pos, jpeg.end());
     }
-    // JFIF is recognised only when it is the first header segment.
-    const bool has_jfif = !segments.empty() && segments[0][1] == 0xE0 && segments[0].size() >= 9 &&
-                          std::memcmp(&segments[0][4], "JFIF\0", 5) == 0;
-    if (after_jfif && !has_jfif)
-        segments.insert(segments.begin(),
-                        std::vector<unsigned char>(std::begin(kStandardJfif), std::end(kStandardJfif)));
-    // Without after_jfif, a leading JFIF segment is removed so that APP1 comes right after the
-    // start-of-image marker.
-    if (!after_jfif && has_jfif) segments.erase(segments.begin());
-    segments.insert(segments.begin() + (after_jfif ? 1 : 0), app1);
+    // The JPEG's own JFIF segment may stand behind other header segments, such as a comment.
+    auto jfif = std::find_if(segments.begin(), segments.end(), is_jfif);
+    if (after_jfif) {
+        // A standard JFIF segment is put in front only if the JPEG has none. APP1 goes directly
+        // behind the JFIF segment, and the JPEG's other segments keep their order.
+        if (jfif == segments.end())
+            jfif = segments.insert(segments.begin(),
+                                   std::vector<unsigned char>(std::begin(kStandardJfif), std::end(kStandardJfif)));
+        segments.insert(jfif + 1, app1);
+    } else {
+        // A leading JFIF segment is removed so that APP1 takes its place right after the
+        // start-of-image marker. A JFIF segment further back stays where it is.
+        if (jfif != segments.end() && jfif == segments.begin()) segments.erase(jfif);
+        segments.insert(segments.begin(), app1);
+    }
 
     std::vector<unsigned char> out = {0xFF, 0xD8};
     for (const auto& segment : segments) out.insert(out.end(), segment.begin(), segment.end());
